The raid test for a full inventory checks the lost item and its alert, but not whether the win itself still counts. A player without a free slot should lose only the item. Have that test also confirm the raised raid level, the clear count and the saved progress.

The test sets up a raid on Raid_01, makes the slot count equal to the number of items held, and ends by comparing the alert text with Err_07. From the raid record it sets only _RaidCode. The level and raidClearCount keep whatever the fresh record holds, and the closing lines look at the alert alone. If the clear screen treated a full inventory as a reason to skip the whole clear, those lines would still pass, and the player would lose a level as well as an item.

I extend this test instead of writing a second one, because the setup would be the same and the point is that both outcomes hold together: the item is lost and the win is kept. I give the record known starting values, level 4 and clear count 2, so the expected results are exact and do not depend on defaults. The new checks go after the alert check, so they also catch a late step that would undo the clear once the item has been refused.

With these values a correct clear gives level 5 and count 3. A screen that gave up on the full inventory would leave 4 and 2. Today that goes unnoticed, whereas the new expectations fail on both numbers.

The record in memory is not enough, since a skipped save would cost the player the win at the next start. I therefore load the save and expect level 5, the same raid code as the live record, and an inventory of the size stored in before. I compare the saved code with the live one and do not require it to differ from Raid_01, because the next boss is probably drawn at random and this test is not about that draw. The count is checked in the live record only. That the clear is saved regardless of free slots is my inference from the item being a separate step, and these checks pin it down.

@@ -292,7 +292,11 @@
 TEST_F(TowerRaidClear, TheRaidItemIsLostWithAnAlertWhenTheInventoryIsFull) {
   MainSceneMgr::_StageData->_StageMode = StageMode::Raid;
   MainSceneMgr::_StageData->_StageCodeList = {"Raid_01"};
-  Record()._RaidData._RaidCode = "Raid_01";
+  MyRaidData& raid = Record()._RaidData;
+  raid._RaidCode = "Raid_01";
+  // Known values for the clear to raise, so that a clear skipped along with the item shows.
+  raid._Lv = 4;
+  Record()._MyRankData.raidClearCount = 2;
   // As many slots as there are items makes the inventory full, whatever the fixture has put in.
   Record()._CurrentInventorySlotCount = static_cast<int>(Record()._Inventory.size());
   const std::size_t before = Record()._Inventory.size();
@@ -303,6 +307,14 @@
   AlertUI* alert = MainUI()->GetComponentInChildren<AlertUI>(true);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->_TextLabel->Text(), MyUtil::GetLocalizeTextWithKey("Err_07"));
+  // Only the item is lost: the win still raises the level and the count.
+  EXPECT_EQ(raid._Lv, 5);
+  EXPECT_EQ(Record()._MyRankData.raidClearCount, 3);
+  // The save holds the win too, with the next boss of the live record and no extra item.
+  const QVUserData saved = Saved();
+  EXPECT_EQ(saved._RaidData._Lv, 5);
+  EXPECT_EQ(saved._RaidData._RaidCode, raid._RaidCode);
+  EXPECT_EQ(saved._Inventory.size(), before);
 }
 
 }  // namespace
